The routine tests cover stopping one coroutine and cancelling one pending call, but nothing pins down how far a stop reaches. Please cover these cases:

- stopping all of a component's coroutines, without touching those of another component on the same object
- cancelling one invoked method while another is pending, and cancelling all of them at once
- a routine that waits for another one which gets stopped instead of finishing

Also check that a stopped coroutine no longer counts as running straight after the stop. A stop that reaches too far or not far enough would otherwise go unnoticed.

The stop case as it stands starts a routine tagged "x" with a wait of 0.05 s, starts the gate routine, calls StopCoroutine on the first and then runs ten frames. The log must hold only "x:begin". That proves the body after the wait never runs, but it says nothing about when the routine is gone. A scheduler that merely skipped the routine when its time came would pass as well.

The larger gap is the reach of the bulk operations. Component offers StopAllCoroutines, CancelInvoke with a name and CancelInvoke without one, and each of them is a promise about what is affected and what is left alone. Host registers one message, "Tick", and counts its calls in ticks. With a single registered name, a CancelInvoke("Tick") that wrongly dropped every pending call could not be told apart from a correct one, because there is no second call that should survive.

So Host needs a second handler. I register "Tock" beside "Tick", with its own counter tocks, in the same constructor. The alternative is to add a second Host and invoke "Tick" on both, but that would test separation by component rather than by name. The handler is cheap, and it leaves the existing use of ticks as it is. The comment above the constructor speaks of one name and one method, so it has to become plural.

For the selective cancel I invoke both names with 0.1 s and cancel only "Tick". IsInvoking must then be false for "Tick" and true for "Tock", and after ten frames ticks is 0 and tocks is 1. In the second half I invoke both again and call CancelInvoke without an argument. Both names must read as not pending, and after another ten frames the counters must still be 0 and 1. If the call without an argument missed one of the two names, its counter would rise by one and the check would fail.

For StopAllCoroutines the interesting boundary is the owner. The header says that a routine belongs to a component, so I put a second Host on the same GameObject instead of creating another object. If the scheduler grouped routines by object, a test with two objects would still pass, while this one fails. The first component starts "a" with 0.05 s and "b" with 0.1 s, and the second starts "c" with 0.1 s. After the stop, RoutineScheduler::Count() must be 1, which shows both that "a" and "b" are gone and that "c" is still there.

The two logs then confirm the same thing over time. After ten frames of 1/60 s, which outlast the longest wait of 0.1 s, the first log is still "a:begin", "b:begin", and the second is "c:begin", "c:end". I want two routines on the stopped component, because with one the test could not distinguish StopAllCoroutines from a call that stops just the first routine it finds. I keep pending Invokes out of this case: the header does not say plainly whether StopAllCoroutines also drops them, and a test should not settle that by accident.

The header also promises that WaitForRoutine ends when the other routine has finished or been stopped. The existing case for awaiting another routine ends with "child:begin", "child:end", "parent", so it covers the finished half. The stopped half matters more in practice, since a waiter that is never released hangs silently. Here the child waits 10 s, the parent waits for the child, and five frames pass with only "child:begin" in the log. Then the child is stopped, and one more frame must produce "child:begin", "parent".

I run that one frame after the stop rather than checking the log at once, because waits are checked once per frame and the parent should not be resumed from inside StopCoroutine. The 10 s wait is far beyond the six frames that run in total, so the child cannot have finished by itself. The absence of "child:end" in the expected log makes this explicit.

In the existing stop case I add a check with RoutineScheduler::IsRunning on both sides of the call. It must be true before StopCoroutine and false directly after it, with no frame in between. The first check keeps the second from being empty: an id that was never valid would also read as not running. The log check after ten frames stays as it is, since it covers the other half, namely that the body does not resume.

All of this relies on behaviour that the engine headers already state, so the program itself should not need to change. The one expectation that I infer slightly is that IsRunning and Count reflect a stop immediately when it happens between frames. The scheduler may well defer some cleanup for a routine that stops itself while it is being resumed, but every stop in these cases comes from the test body, outside any resume, so that path does not come into play.

@@ -21,9 +21,14 @@
 struct Host : Component {
     std::vector<std::string> log;
     int ticks = 0;
-    // Invoke, IsInvoking and CancelInvoke are given this same name, not the method itself.
-    Host() { OnMessage("Tick", &Host::Tick); }
+    int tocks = 0;
+    // Invoke, IsInvoking and CancelInvoke are given these same names, not the methods themselves.
+    Host() {
+        OnMessage("Tick", &Host::Tick);
+        OnMessage("Tock", &Host::Tock);
+    }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 
     // The tag is taken by value because the coroutine keeps its own copy across the wait; a
     // reference to the caller's temporary would dangle by the time ":end" is logged.
@@ -134,12 +139,29 @@
     };
     RoutineId stopped = host->StartCoroutine(host->Wait("x", 0.05f));
     host->StartCoroutine(gate());
+    EXPECT_TRUE(RoutineScheduler::IsRunning(stopped));
     host->StopCoroutine(stopped);
+    // Checked without a frame in between: it is gone at once, not skipped when its wait is over.
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
     Frames(10);
     EXPECT_EQ(host->log, (std::vector<std::string>{"x:begin"}));
     open = true;
     Frames(1);
     EXPECT_EQ(host->log.back(), "gate");
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    // Both components sit on the same object, so only the owning component tells their routines
+    // apart.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(host->Wait("a", 0.05f));
+    host->StartCoroutine(host->Wait("b", 0.1f));
+    other->StartCoroutine(other->Wait("c", 0.1f));
+    host->StopAllCoroutines();
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    Frames(10);  // 10 frames of 1/60 s outlast every wait above
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a:begin", "b:begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"c:begin", "c:end"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
@@ -155,6 +177,21 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"child:begin", "child:end", "parent"}));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesTheWaiter) {
+    RoutineId child = host->StartCoroutine(host->Wait("child", 10));
+    auto parent = [&]() -> Routine {
+        co_await WaitForRoutine(child);
+        host->log.push_back("parent");
+    };
+    host->StartCoroutine(parent());
+    Frames(5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child:begin"}));
+    host->StopCoroutine(child);
+    Frames(1);
+    // No "child:end": the wait ended because the child was stopped, not because it finished.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child:begin", "parent"}));
+}
+
 TEST_F(RoutineTest, InvokeCallsLaterAndCancelledNeverRuns) {
     host->Invoke("Tick", 0.1f);
     EXPECT_TRUE(host->IsInvoking("Tick"));
@@ -166,6 +203,26 @@
     host->CancelInvoke("Tick");
     Frames(30);
     EXPECT_EQ(host->ticks, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAll) {
+    host->Invoke("Tick", 0.1f);
+    host->Invoke("Tock", 0.1f);
+    host->CancelInvoke("Tick");
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+    Frames(10);
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_EQ(host->tocks, 1);
+
+    host->Invoke("Tick", 0.1f);
+    host->Invoke("Tock", 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_FALSE(host->IsInvoking("Tock"));
+    Frames(10);
+    EXPECT_EQ(host->ticks, 0);
+    EXPECT_EQ(host->tocks, 1);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwner) {
